The two directions of the simulated line spell out the same rules separately. Handing out bytes that have arrived is written three times, in the host's read, the host's purge and the delivery to the device. Timing a burst on the wire and recording a baud mismatch are each written twice, once for host writes and once for device answers. A correction to one copy can miss another, and the directions would then disagree without any warning. State each of these rules once. Arrival times, returned counts, transcript texts and the next-event time must stay exactly as they are.

The line keeps two queues of timed bytes, `to_device_` and `to_host_`, and most of the methods here do one of three things with them: put a burst in, take out what has arrived, or ask when the next byte is due. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that the shared rules are written out again in each method, in slightly different forms, and a reader has to compare the forms to find out whether the differences mean anything.

The clearest case is the arrival rule. `HostRead`, `HostPurge` and `AdvanceTo` each test that a queue is not empty and that `front().at_us <= now_us`, and then pop the front. The comparison is inclusive in all three, so a byte stamped with exactly `now_us` counts as arrived. If someone changed one of them to a strict comparison, a purge and a read at the same instant would disagree about the same byte, and nothing in the code would point that out.

The second case is the burst. `HostWrite` picks a start from the later of `now_us` and `to_device_free_us_`, stamps the bytes with `ByteOffsetUs(i)`, and reads the new free time back from `to_device_.back().at_us`. `Send` does the same for `to_host_`, but it adds `options_.latency_us` to the stamps and computes the free time separately from the last offset. The shortcut in `HostWrite` is right only because that direction has no added delay. Copied into `Send`, it would make the adapter's delay hold the wire, which the comment there explicitly rules out.

The third case is the mismatch note. Both methods build the same detail text from `host_baud_` and `device_.Baud()`, and only the first argument of `Note` differs. `NextEventUs` has a smaller repetition of the same sort: it checks each queue for emptiness and combines the results by hand, although an empty queue simply means `kNever`.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class, and I want to keep the change inside this implementation. The anonymous namespace already holds `kBitsPerByte`, so file-local helpers fit there. `TimedByte` is a private type of `SimLine`, so a free function cannot name it. A function template can still deduce it from the `std::deque` it receives, and that is enough. The helpers take the queue by pointer when they modify it, which matches how `FlashMemory` and `InstallFactoryFirmware` mark their outputs.

For the arrival rule I choose `TakeArrived`, which returns a `std::optional` holding the front byte, already popped, or nothing when the queue is empty or its front is still in the future. I considered a helper that runs the whole loop with a callback and a limit, but the three callers want different loops: one stops at a capacity, one discards, and one may skip a byte. Returning one byte at a time leaves those loops readable and shares just the rule that must agree. It needs the standard `<optional>` header, and the project's headers already use `std::span`, so the language version is recent enough.

The capacity check in `HostRead` needs care, because `TakeArrived` removes the byte it returns. The loop therefore tests `n < capacity` before it calls the helper. Suppose `to_host_` holds bytes stamped 100, 200 and 300, and `now_us` is 200. With a capacity of 8, the present loop copies two bytes, returns 2 and leaves the byte at 300; the new loop takes two, gets an empty result for the third and returns 2 as well. With a capacity of 1, both return 1 and the byte at 200 stays queued for the next read.

`AdvanceTo` calls into the device while it is draining `to_device_`, and the device may answer through `Send` in the middle of the loop. That remains safe, since the byte is copied and popped before `TakeByte` runs, exactly as today, and `Send` appends to `to_host_` rather than to the queue being drained. The test against `pulled_at_us_` stays in the loop, so a byte due at or after the pull is still consumed and dropped. I leave the trimming of `to_host_` after `CatchUp` alone: it works from the back and uses a strict comparison, so it is a different rule and not another copy.

For bursts, `QueueBurst` receives the start, the delay and a callable that gives the wire offset of an index, and it returns when the wire is free again. It computes the wire time first, adds the delay only to the stamp it queues, and returns the wire time of the last byte. The comment about the adapter's delay moves there, next to the code that makes it true. The callable is a small lambda around `ByteOffsetUs`, because that member is private and depends on the line's settings. `HostWrite` passes a delay of 0 and views its bytes as a `std::string_view`, and the cast back to `uint8_t` preserves every value.

Take an answer of two bytes with a start of 5000, offsets of 1000 and 2000 from `ByteOffsetUs`, and a `latency_us` of 16000. At present the stamps are 22000 and 23000, and `to_host_free_us_` becomes 7000. Under the new lines the wire times are 6000 and 7000, the stamps are again 22000 and 23000, and the returned 7000 becomes the free time. A host write with the same start and offsets gets stamps 6000 and 7000 and a free time of 7000 both ways, because without a delay the last stamp and the last wire time are equal. Empty bursts never reach the helper, since both methods return early for them.

`NoteLostBytes` takes the full first text from its caller instead of assembling it from a shared suffix. The two messages go to the transcript, and tests or people may search for them, so each should remain findable as a whole string in the source. For the next event, `NextArrivalUs` gives `kNever` for an empty queue, and `std::min` of the two results covers all four combinations, including the one where both queues are empty.

Nothing a caller sees should change, so the existing tests that drive `HostWrite` and `HostRead` ought to pass untouched; I still have to run them. If I were to pin anything further, it would be the points where the copies could have drifted: a byte due exactly at `now_us` is both readable and purgeable, a read with a small buffer leaves the rest in place, and two consecutive answers with latency are spaced by wire time alone. A mismatch in each direction should also still log its own message with both rates.

@@ -1,12 +1,49 @@
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace halv::sim {
 namespace {
 
 constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Takes the oldest byte off the queue if it has arrived by now_us.
+template <typename T>
+std::optional<T> TakeArrived(std::deque<T>* queue, uint64_t now_us) {
+  if (queue->empty() || queue->front().at_us > now_us) return std::nullopt;
+  const T arrived = queue->front();
+  queue->pop_front();
+  return arrived;
+}
+
+// When the oldest byte of the queue arrives, or kNever.
+template <typename T>
+uint64_t NextArrivalUs(const std::deque<T>& queue) {
+  return queue.empty() ? kNever : queue.front().at_us;
+}
+
+// Queues a burst that starts at start_us. offset_us(i) is when the wire has
+// carried the i-th byte, from the start; the byte arrives delay_us later.
+// Returns when the wire is free: once the last byte is on it, as the
+// adapter's delay does not hold the wire.
+template <typename T, typename OffsetUs>
+uint64_t QueueBurst(std::deque<T>* queue, std::string_view bytes, uint64_t start_us,
+                    uint64_t delay_us, OffsetUs offset_us) {
+  uint64_t wire_us = start_us;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    wire_us = start_us + offset_us(i);
+    queue->push_back({wire_us + delay_us, static_cast<uint8_t>(bytes[i])});
+  }
+  return wire_us;
+}
+
+// Notes what a rate mismatch lost, with both rates.
+void NoteLostBytes(SimDevice& device, std::string_view what, uint32_t host_baud) {
+  device.Note(what, std::to_string(host_baud) + " baud, device at " +
+                        std::to_string(device.Baud()));
+}
 
 }  // namespace
 
@@ -32,28 +69,29 @@
   AdvanceTo(now_us);
   if (Pulled(now_us) || count == 0) return;
   if (RatesDiffer()) {
-    device_.Note("bytes lost: host at another rate",
-                 std::to_string(host_baud_) + " baud, device at " + std::to_string(device_.Baud()));
+    NoteLostBytes(device_, "bytes lost: host at another rate", host_baud_);
     return;
   }
-  const uint64_t start = std::max(now_us, to_device_free_us_);
-  for (size_t i = 0; i < count; ++i) to_device_.push_back({start + ByteOffsetUs(i), bytes[i]});
-  to_device_free_us_ = to_device_.back().at_us;
+  const std::string_view burst(reinterpret_cast<const char*>(bytes), count);
+  to_device_free_us_ = QueueBurst(&to_device_, burst, std::max(now_us, to_device_free_us_), 0,
+                                  [this](size_t i) { return ByteOffsetUs(i); });
 }
 
 size_t SimLine::HostRead(uint8_t* destination, size_t capacity, uint64_t now_us) {
   AdvanceTo(now_us);
   size_t n = 0;
-  while (n < capacity && !to_host_.empty() && to_host_.front().at_us <= now_us) {
-    destination[n++] = to_host_.front().byte;
-    to_host_.pop_front();
+  while (n < capacity) {
+    const auto b = TakeArrived(&to_host_, now_us);
+    if (!b) break;
+    destination[n++] = b->byte;
   }
   return n;
 }
 
 void SimLine::HostPurge(uint64_t now_us) {
   AdvanceTo(now_us);
-  while (!to_host_.empty() && to_host_.front().at_us <= now_us) to_host_.pop_front();
+  while (TakeArrived(&to_host_, now_us)) {
+  }
 }
 
 void SimLine::HostClosed() {
@@ -61,18 +99,13 @@
 }
 
 uint64_t SimLine::NextEventUs() const {
-  uint64_t next = kNever;
-  if (!to_device_.empty()) next = to_device_.front().at_us;
-  if (!to_host_.empty()) next = std::min(next, to_host_.front().at_us);
-  return next;
+  return std::min(NextArrivalUs(to_device_), NextArrivalUs(to_host_));
 }
 
 void SimLine::AdvanceTo(uint64_t now_us) {
-  while (!to_device_.empty() && to_device_.front().at_us <= now_us) {
-    const TimedByte b = to_device_.front();
-    to_device_.pop_front();
-    if (b.at_us >= pulled_at_us_) continue;  // the cable was gone by then
-    device_.TakeByte(b.byte, b.at_us);
+  while (const auto b = TakeArrived(&to_device_, now_us)) {
+    if (b->at_us >= pulled_at_us_) continue;  // the cable was gone by then
+    device_.TakeByte(b->byte, b->at_us);
   }
   device_.CatchUp(now_us);
   // What the device sent after the pull never arrives.
@@ -96,18 +129,12 @@
 void SimLine::Send(std::string_view bytes, uint64_t after_us) {
   if (bytes.empty()) return;
   if (RatesDiffer()) {
-    device_.Note("answer lost: host at another rate",
-                 std::to_string(host_baud_) + " baud, device at " + std::to_string(device_.Baud()));
+    NoteLostBytes(device_, "answer lost: host at another rate", host_baud_);
     return;
   }
   const uint64_t start = std::max(device_.Now() + after_us, to_host_free_us_);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    to_host_.push_back(
-        {start + ByteOffsetUs(i) + options_.latency_us, static_cast<uint8_t>(bytes[i])});
-  }
-  // The wire is free once the last byte is on it; the adapter's delay does
-  // not hold the wire.
-  to_host_free_us_ = start + ByteOffsetUs(bytes.size() - 1);
+  to_host_free_us_ = QueueBurst(&to_host_, bytes, start, options_.latency_us,
+                                [this](size_t i) { return ByteOffsetUs(i); });
 }
 
 void SimLine::Unplug() {
